When a gateway, proxy or login service in front of the API server rejects a request with its own JSON error, that body is not a Status and its explanation is lost: the generic error is built from the word "unknown", or from raw JSON when the reply has no content type. Errors for failing replies should carry the sentence the server sent, for the common shapes: a message, an OAuth error with description, a problem title with detail, a nested error object, and a list of errors. Long texts stay bounded. Successes, Status replies and other Kubernetes objects must behave as before.

For a failing reply, ResponseError parses the body whenever the content type contains "json" or is missing, and it asks DecodeStatus whether the result is a Status. If it is not, the parsed document is dropped and the last line hands GenericServerError whatever BodyText makes of the raw body. BodyText returns "unknown" for any non-empty content type that does not start with "text/", so a reply labelled application/json always ends as that placeholder, however clearly it explains itself.

That matters because an API server is rarely reached directly. An authenticating proxy or a gateway answers for it when a token has expired or a policy refuses the call, and such components do not write Status documents. They send small JSON objects with a sentence inside. By the time the generic error is built, the program has already parsed that sentence and thrown it away.

A reply without a content type fails differently. BodyText counts it as text, so the user gets up to 2048 bytes of raw JSON, braces and quotes included, where the sentence alone would do. Both cases have the same cause, namely that nothing looks at a parsed document that is not a Status, so one remedy should serve both.

The natural place for it is inside the branch that holds the parsed value. BodyText could parse the body itself, but then every such failure would be parsed twice, and the function would need to know about parse limits. I prefer to keep BodyText for plain text and add ErrorDocumentText, which takes the Json that ResponseError already has. ResponseError stores the result in server_text and calls BodyText only when server_text is empty.

I also leave GenericServerError's signature alone. It already takes the server's message as a string, and it is declared in the header, so giving it better input is enough. How prominently each HTTP code shows that string is its own decision, and I do not want to alter the generic texts here. Where a code has a fixed text, the server's words are probably still reachable through the attached cause, which is worth confirming in a test.

For the shapes, I first think of an ordered list of formats where the first match wins. That breaks on a body such as {"error":"Forbidden","message":"access denied by policy"}: an entry that matches on "error" stops there and loses the useful half. Instead ErrorObjectText looks for a short name under "error" or "title", and for an explanation under "error_description", "detail" or "message", in that order. It joins them with a colon, and it returns a single text when one is absent or both are equal.

With that rule the OAuth body {"error":"invalid_token","error_description":"the token expired"} gives "invalid_token: the token expired", and a problem document with a title and a detail reads the same way. A body with only a message gives just the message. FirstText skips members that are not strings or hold only white space, so an "error" that is an object or a number does not get in the way of the other members.

Two shapes need one more step. When "error" is an object, its own members are read by the same ErrorObjectText. When "errors" is an array, each entry may be a string or an object, and entries of other types are skipped. I go exactly one level down in both cases and do not recurse, which covers the usual forms and keeps the stack use constant for deeply nested input.

Several texts are joined with "; ". Gateways like to repeat the overall sentence as the first list entry, so AddErrorText drops a text equal to the one just before it. For {"message":"quota exceeded","errors":[{"message":"quota exceeded"},"try another region"]} the result is "quota exceeded; try another region". Comparing only with the previous text is deliberate: a search through all earlier ones would be quadratic on a long list.

The important exclusion is any body that has a "kind" member. A Status whose status is "Success" under a failing HTTP code is not believed and falls through to the generic error, and its message must not then turn up as the reason for the failure. The same goes for a Status that DecodeStatus refuses, and for an ordinary object sent with a failing code. For all of these ErrorDocumentText returns empty text, so BodyText decides as it does now.

Length needs care, because a list can be long. BoundedMessage already cuts at kMaxStatusMessageBytes on a character boundary and notes the full length, but it is tied to a member of an object. I split the cutting into BoundedText, which takes a string, and BoundedMessage becomes the lookup followed by that call. Its results stay the same, and the joined text gets the same 4096-byte limit once, after joining, so the noted length is that of the whole text.

To see the effect, take a GET answered with 403, application/json and {"message":"access denied by policy"}. Today DecodeStatus returns nothing, BodyText sees a content type outside "text/", and GenericServerError receives "unknown". With the new code server_text is "access denied by policy" and that is what it receives. With the content type missing, today it receives the whole JSON text, and afterwards it gets the same clean sentence.

Successful replies are untouched: server_text is filled only when ok is false, and the return of an empty error for a success comes before the generic path. A failing body of {} still yields no words, so it remains "unknown" under a JSON content type and the literal "{}" under none. Text that does not parse also goes to BodyText as before. The transport code passes every response through ResponseError, so it benefits without any change of its own.

Tests should pin one body per shape, the repeated list entry, a missing content type, and a joined text longer than 4096 bytes whose cut note gives the full length. Just as useful are the negative cases: a "Success" Status with a message under a failing code, an object with another kind, and {} must all give the same error as now. The comments at the top of the file and in BodyText also have to change, since they describe BodyText as the only source of the server's words.

@@ -1,12 +1,17 @@
 /*
  * Classifies an API server's reply as a success or as an error that callers can inspect.
  * ResponseError is the entry point: it tries to read the body as a Status document through
- * DecodeStatus, and when that settles nothing it goes by the HTTP code, with BodyText supplying
- * the server's words and GenericServerError choosing reason and text. Both routes attach an
+ * DecodeStatus, and when that settles nothing it goes by the HTTP code. The server's words then
+ * come from ErrorDocumentText, for the JSON errors of gateways and proxies, or else from BodyText,
+ * and GenericServerError chooses reason and text. Both routes attach an
  * ApiStatus to the base::Error, so callers can test code and reason instead of matching text. The
  * functions share no state.
  */
 #include "kube/api_error.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -31,10 +36,7 @@
 // A message of the server as an error carries it: beyond kMaxStatusMessageBytes it is cut at
 // the start of a character, with a note of its length, so that a server cannot flood the
 // terminal (or the memory, with copies of it as the error is wrapped).
-std::string BoundedMessage(const Json& obj, const char* key) {
-  auto it = obj.find(key);
-  if (it == obj.end() || !it->is_string()) return "";
-  const std::string& text = it->get_ref<const std::string&>();
+std::string BoundedText(const std::string& text) {
   if (text.size() <= kMaxStatusMessageBytes) return text;
   // The text is longer than the limit here, so text[cut] exists. Bytes of the form 10xxxxxx
   // continue a UTF-8 character, and stepping back over them leaves out whole a character that
@@ -45,6 +47,14 @@
   return base::Sprintf("%s... [cut: the message has %d bytes]", text.substr(0, cut), text.size());
 }
 
+// The text under key within the bound of BoundedText. Like StringField, it reads an absent key and
+// a value of another type as empty text.
+std::string BoundedMessage(const Json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_string()) return "";
+  return BoundedText(it->get_ref<const std::string&>());
+}
+
 // Whether a body could be a Status document: its kind, "Status", is in the text as it stands, or
 // with letters written as JSON escapes. A reply with neither (almost every list or object) is
 // not parsed here only to be parsed again by the caller.
@@ -52,12 +62,75 @@
   return body.find("Status") != std::string_view::npos || body.find("\\u") != std::string_view::npos;
 }
 
+// The text of the first of keys that holds more than white space, trimmed; empty text when none
+// does. Members of other types are passed over.
+std::string FirstText(const Json& obj, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    auto it = obj.find(key);
+    if (it == obj.end() || !it->is_string()) continue;
+    std::string_view text = base::TrimSpace(it->get_ref<const std::string&>());
+    if (!text.empty()) return std::string(text);
+  }
+  return "";
+}
+
+// What one JSON error object says. Its short name and its explanation are joined, as in
+// "Forbidden: access denied by policy"; when one of them is absent, or both are the same, the
+// text stands alone.
+std::string ErrorObjectText(const Json& obj) {
+  std::string summary = FirstText(obj, {"error", "title"});
+  std::string detail = FirstText(obj, {"error_description", "detail", "message"});
+  if (summary.empty() || summary == detail) return detail;
+  if (detail.empty()) return summary;
+  return summary + ": " + detail;
+}
+
+// Adds the text of one error to parts. Many servers repeat the overall message as the first entry
+// of their list, so a text equal to the one just before it is left out. It is not compared with
+// all earlier ones, which would take quadratic time on a long list.
+void AddErrorText(std::vector<std::string>& parts, std::string text) {
+  if (text.empty() || (!parts.empty() && parts.back() == text)) return;
+  parts.push_back(std::move(text));
+}
+
+// The server's words from a JSON error that is not a Status, as gateways, proxies and login
+// services in front of an API server send it. These shapes are read:
+//   {"message":"..."}, with or without a short name under "error"
+//   {"error":"...","error_description":"..."}, as OAuth 2.0 has it
+//   {"title":"...","detail":"..."}, the problem details of HTTP APIs
+//   {"error":{...}}, the object being of one of the shapes above
+//   {"errors":[...]}, a list of such objects or of plain texts
+// Several errors are joined with "; ", and the whole is bounded like a Status message. Empty text
+// means that the body has none of these shapes.
+std::string ErrorDocumentText(const Json& body) {
+  if (!body.is_object()) return "";
+  // A body with a kind is a Kubernetes object. It may be a "Success" Status under a failing HTTP
+  // code, whose message must not pass for the reason of the failure.
+  if (body.find("kind") != body.end()) return "";
+  std::vector<std::string> parts;
+  AddErrorText(parts, ErrorObjectText(body));
+  if (auto error = body.find("error"); error != body.end() && error->is_object()) {
+    AddErrorText(parts, ErrorObjectText(*error));
+  }
+  if (auto errors = body.find("errors"); errors != body.end() && errors->is_array()) {
+    for (const Json& entry : *errors) {
+      if (entry.is_string()) {
+        AddErrorText(parts, std::string(base::TrimSpace(entry.get_ref<const std::string&>())));
+      } else if (entry.is_object()) {
+        AddErrorText(parts, ErrorObjectText(entry));
+      }
+    }
+  }
+  return BoundedText(base::Join(parts, "; "));
+}
+
 // The body as text for a message: trimmed, only for text bodies, at most 2048 bytes.
 std::string BodyText(std::string_view content_type, std::string_view body) {
   if (body.empty()) return "unknown";
   std::string ct = base::ToLower(content_type);
-  // A missing content type counts as text. A JSON body that was not a Status ends here as
-  // "unknown", the placeholder GenericServerError looks for under 406.
+  // A missing content type counts as text. A body of a JSON type in which neither DecodeStatus nor
+  // ErrorDocumentText found anything ends here as "unknown", the placeholder GenericServerError
+  // looks for under 406.
   if (!ct.empty() && !base::HasPrefix(ct, "text/")) return "unknown";
   std::string_view text = body.substr(0, 2048);
   return std::string(base::TrimSpace(text));
@@ -194,6 +267,8 @@
   // explain it.
   if (ok && !MayBeStatus(body)) return base::Ok();
   std::string ct = base::ToLower(content_type);
+  // What a JSON error other than a Status says; empty when the body is no such error.
+  std::string server_text;
   if (base::Contains(ct, "json") || ct.empty()) {
     auto json = codec::ParseJSON(body, kMaxResponseBodyBytes);
     if (json) {
@@ -212,10 +287,13 @@
           return err;
         }
       }
+      // The document is at hand here, so its words are taken now instead of parsing it again.
+      if (!ok) server_text = ErrorDocumentText(*json);
     }
   }
   if (ok) return base::Ok();
-  return GenericServerError(code, method, target, BodyText(content_type, body));
+  if (server_text.empty()) server_text = BodyText(content_type, body);
+  return GenericServerError(code, method, target, server_text);
 }
 
 }  // namespace addon::kube
